When the hero faces a map enemy, the encounter window gives the enemy's name and level and nothing else, so the player chooses between "Fight" and "Cancel" with little to go on. The window should also show the enemy's hit points, attack, defence and magic, with the hero's own figures underneath for comparison. It should be plain at a glance which of the enemy's figures are above, below or level with the hero's. The hit points shown should be the ones each side would start the fight with. The name and level stay where they are.

Once the buttons stand, `on_draw` draws a single piece of text in view 1: the string `enemy_window_text` gives for the global enemy number, in red, centred on 161 and starting at 96 from the view's origin. That string holds a name and a level. The level is the player's only hint of how hard the fight will be, and it says nothing about where the enemy is strong or how the hero stands right now.

The missing facts are already within reach. `enemy_row` returns the enemy's full row, which carries the window text and an `EnemyStats` with `att`, `def`, `mag`, `max_hp`, `hp` and `lp`. The hero's side sits in `GameState`, which `on_draw` already reads for the enemy number. So this is purely a drawing feature: the window needs no new field of its own, and nothing new goes into a saved game.

The first decision is which hit points to show. On the enemy's side, `hp` is documented as what the fight opens with, and it is kept apart from `max_hp`, so `hp` is the honest number here. On the hero's side the counterpart is `cur_hp`, not `max_hp`. A hero with 25 of 60 hit points left should see 25, because being wounded is exactly the reason to press "Cancel".

The second decision is which attack, defence and magic to read for the hero. `GameState` has both `main_att`, `main_def`, `main_mag` and a shorter trio, `att`, `def`, `mag`, described as the fight's copies. While the map is up, those copies probably still hold values from the last fight, or zero before the first one. The `main_` values are the player's attributes, so I compare against those, and I put the reason in a comment because the shorter names look tempting.

I describe the four figures in a small table of a caption and two member pointers, one into `EnemyStats` and one into `GameState`. Four hand-written pairs of draw calls would also work, but each would repeat the position, the caption and the comparison, and a mismatched pair such as `def` against `main_mag` would be easy to miss. With `kFigures`, each pairing sits on one line and a single loop lays out the columns.

For the layout I want the two sides labelled, because a bare "40 / 25" does not say whose number is whose. I use two lines, headed "Enemy" and "You", with every figure carrying its caption. The heads are centred on 41 and the figures follow at steps of 60, on 101, 161, 221 and 281. The five columns span 11 to 311, which is the same width as the name text, wrapped at 300 around 161.

Vertically, the name starts at 96 with 18 pixels from line to line, so three lines of it take up the space down to 150. I put the enemy's line at 150 and the hero's at 168. A name and level that need three lines still clear the figures. The buttons are placed at 201 from the map camera's origin, and their upper edge depends on the height of their picture, so the gap beneath the hero's line still has to be checked on screen.

A column is narrow, and a large value behind its caption could run into the next one. `TextStyle` already has `fit` for this: a one-line text wider than that limit is drawn smaller, and cut short only if it still does not fit. I set it to 56, which leaves four pixels between neighbouring columns. Shortening the captions further would make them harder to read in the common case.

Colour carries the comparison. An enemy figure above the hero's is red, one below is green and a level one is silver, while the hero's own line and both heads stay silver. Only the enemy's line changes colour, since colouring both would say the same thing twice. There is one trap: the values are reals and `whole_text` shows them as whole numbers. If both sides show the same number, a red or green one would look like a mistake, so `compared` treats two figures as level when their shown texts are equal, and orders the reals only after that.

Take an enemy with `hp` 40, `att` 6, `def` 3 and `mag` 0, and a hero with `cur_hp` 25, `main_att` 6, `main_def` 5 and `main_mag` 2, with the view's origin at (100, 200). At present the window draws only the name and level, at (261, 296). With the figures, that text is still drawn there, and "Enemy" appears at (141, 350) followed by "HP 40" in red at 201, "Att 6" in silver at 261, "Def 3" in green at 321 and "Mag 0" in green at 381. The line at 368 reads "You", "HP 25", "Att 6", "Def 5" and "Mag 2", all in silver.

An enemy number outside 1 to 45 needs care, because the number is a global that goes back to zero when an encounter is closed. `enemy_window_text` is documented to give `nullptr` outside that range, and `enemy_row` has the same limits. Testing the row therefore keeps the present behaviour of showing no text for such a number, and the figures sit under that same test, so no table of numbers can appear without a name above it. The `a != 1` check above also holds for them, which means they appear together with the name and not a frame earlier.

I considered showing the figures only after a tap on the window, which would keep the first look as sparse as it is today. That would need a tappable box for the frame, a stored state and some hint that the tap exists, all to hide information that matters before the choice is made. I also leave `lp` out, since it is not one of the figures that are asked for and it would need a sixth column.

A test can open an encounter, run frames until the buttons stand, and look at the draw list. It should pin down that the name text keeps its place and colour, that the hit points come from `hp` and `cur_hp` even when the maximums differ, and that attack follows `main_att` while `att` holds another number. One enemy figure above, one below and one level with the hero's cover the three colours, and a pair such as 6.2 and 6.1 should come out silver if both are shown as 6. Any existing check that counts the texts drawn by this window still has to be looked for, because there are now ten more of them.

@@ -1,7 +1,11 @@
-// Facing a map enemy: the window with its name and level, "Fight" and
-// "Cancel". The window stays behind in the map room while the fight runs and
-// releases the frozen map when the fight comes back won.
+// Facing a map enemy: the window with its name and level, its figures over
+// the hero's, "Fight" and "Cancel". The window stays behind in the map room
+// while the fight runs and releases the frozen map when the fight comes back
+// won.
 #include "game/map/encounter.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "game/combat/enemy_table.hpp"
 #include "game/combat/enter_fight.hpp"
@@ -26,6 +30,37 @@
 };
 constexpr WindowRow kPlain{"spr_msg_frame", false};
 constexpr WindowRow kSpecial{"spr_msg_fr_lrg", true};
+
+// A figure the window shows for both sides, the enemy's over the hero's.
+struct Figure {
+  const char* caption;
+  double EnemyStats::*enemy;
+  double GameState::*hero;
+};
+// The hit points are what each side would open the fight with. The hero's
+// other figures are the main ones: att, def and mag are the fight's copies
+// and say nothing while the map is up.
+constexpr Figure kFigures[] = {
+    {"HP", &EnemyStats::hp, &GameState::cur_hp},
+    {"Att", &EnemyStats::att, &GameState::main_att},
+    {"Def", &EnemyStats::def, &GameState::main_def},
+    {"Mag", &EnemyStats::mag, &GameState::main_mag},
+};
+
+// Where the figures stand, from the view's origin: a column with the heads of
+// the two lines, then one for each figure, together as wide as the name may
+// be. Three lines of the name fit above them.
+constexpr double kFiguresX = 41;  // the middle of the first column
+constexpr double kFiguresY = 150;  // the top of the enemy's line
+constexpr double kFigureColumn = 60;
+constexpr double kFigureLine = 18;
+
+// The colour of an enemy's figure: red above the hero's, green below it.
+// Two that show as the same number count as level.
+eng::Colour compared(double theirs, double ours) {
+  if (whole_text(theirs) == whole_text(ours)) return kSilver;
+  return theirs > ours ? kRed : kGreen;
+}
 
 class EncounterWindow : public eng::Instance, public EncounterSource {
  public:
@@ -70,18 +105,45 @@
     }
     rt.draw_sprite(row().frame, 0, view.x + 3, view.y + 50);
     if (a != 1) return;
-    // What the enemy's window says of it.
-    if (const char* text = enemy_window_text(G(rt).enemy)) {
+    // What the enemy's window says of it, and how it measures up to the hero.
+    if (const EnemyRow* r = enemy_row(G(rt).enemy)) {
       eng::Runtime::TextStyle st;
       st.halign = eng::HAlign::Center;
       st.wrap = 300;
       st.line_sep = 18;
-      rt.draw_text("font_msg_2", view.x + 161, view.y + 96, text, kRed, st);
+      rt.draw_text("font_msg_2", view.x + 161, view.y + 96, r->window_text, kRed, st);
+      draw_figures(rt, view, r->stats);
     }
   }
 
  private:
   const WindowRow& row() const { return type().row_as<WindowRow>(); }
+
+  // One text centred in its column, drawn smaller when it is too wide for it.
+  static void draw_cell(eng::Runtime& rt, double cx, double top, std::string_view text, eng::Colour colour) {
+    eng::Runtime::TextStyle st;
+    st.halign = eng::HAlign::Center;
+    st.fit = kFigureColumn - 4;
+    rt.draw_text("font_msg_2", cx, top, text, colour, st);
+  }
+  // The enemy's line of figures, coloured by how they compare, and the hero's
+  // line under it.
+  static void draw_figures(eng::Runtime& rt, const eng::ViewInfo& view, const EnemyStats& stats) {
+    const GameState& g = G(rt);
+    const double enemy_y = view.y + kFiguresY;
+    const double hero_y = enemy_y + kFigureLine;
+    double cx = view.x + kFiguresX;
+    draw_cell(rt, cx, enemy_y, "Enemy", kSilver);
+    draw_cell(rt, cx, hero_y, "You", kSilver);
+    for (const Figure& f : kFigures) {
+      cx += kFigureColumn;
+      const double theirs = stats.*f.enemy;
+      const double ours = g.*f.hero;
+      const std::string caption = std::string(f.caption) + " ";
+      draw_cell(rt, cx, enemy_y, caption + whole_text(theirs), compared(theirs, ours));
+      draw_cell(rt, cx, hero_y, caption + whole_text(ours), kSilver);
+    }
+  }
 };
 
 struct ButtonRow {
